FileHandle's reading and writing members each carry their own copy of the same transfer loop: retry after an interrupted call, carry on after a short transfer, count the bytes moved. Open likewise spells out the device and inode pair each time it deals with OpenFiles. A correction to one copy can easily miss the other, and the real differences between a read and a write are hard to spot. State the shared loop and the file identity once each. Results, byte counts, recorded storage faults and the order of checks in Open must stay as they are.

ReadFrom and WriteFrom are two versions of one loop. Both run while *done is below a limit, compute what is left, and choose between a positional and a plain host call depending on offset. Both repeat the call when it returns a negative value with errno at EINTR, and both add the result to *done. A reader has to compare the two bodies line by line to learn that these parts agree.

What really differs is small. A read that returns 0 has met the end of the file and counts as a success, so ReadFrom breaks out and returns true. A write that returns 0 is treated as a full medium, so WriteFrom notes ENOSPC and returns false. A negative result fails both, but the write also passes errno to NoteStorageFault, while the read records nothing. Those are the decisions I want left in the two members.

The cause of the duplication is that the loop and the meaning of its end are mixed together. In ReadFrom the zero case is a break in the middle of the loop, and in WriteFrom the zero and negative cases share one branch. If the loop merely reports how it ended, each member can interpret that in its own terms. I therefore add a TransferEnd enum with three values: Complete, Stalled and Failed.

The loop itself becomes a function template, TransferAll, which takes the count, the done pointer and a callable for one host call. The callable receives the number of bytes already moved and the number left, and returns what the host returned. TransferAll handles EINTR, short transfers and the counting. It does not touch the storage fault, because a failed read records no fault today and must not start to do so.

I considered passing pread and read, or pwrite and write, straight into the helper, so that the choice on offset would be written once too. That needs a parameter for the descriptor, the buffer, the offset and both functions, plus a template over char and const char. It also depends on the host functions being plain addressable functions, which checked builds of the C library do not always make convenient. A lambda in each member keeps the actual host calls in view, at the price of one similar conditional expression in each.

Another option is to return a bare ssize_t from the helper, with 0 meaning a stop and a negative value meaning an error. Then a finished transfer needs some positive value, and a request for 0 bytes becomes ambiguous. The named results avoid that: when count is 0 the loop body never runs and the answer is Complete.

Take a read of 100 bytes at offset 1000 with 40 bytes left in the file. At present the first pread returns 40, so *done is 40. The second asks for 60 bytes at offset 1040 and returns 0, the loop breaks, and the result is true. With TransferAll the callable gets 0 and 100, then 40 and 60, so the host sees the same two calls. The end is Stalled, which is not Failed, so ReadFrom still returns true with *done at 40.

Now take a write of 100 bytes where TakeWriteRoom grants 30, and the host accepts all 30 at once. Today the loop finishes with *done at 30, then the comparison of room with count notes ENOSPC and returns false. In the new form TransferAll gets 30 as its count and answers Complete, but room does not equal count, so ENOSPC is noted and false is returned. A room of 0 follows the same path without any host call.

The three failing ways out of a write can then share one ending. Success needs both Complete and a room equal to count; everything else notes a fault and returns false. The fault is errno when the end is Failed and ENOSPC otherwise, which covers both a write that moves nothing and a write cut at the scripted room. If the host fails inside a reduced room, errno still wins, as it does now, because the loop returns before the room is compared with count.

That ending relies on errno surviving from the failing host call to NoteStorageFault. TransferAll returns immediately after testing the result, and WriteFrom makes no other call in between, so the value is intact. I state this in the comment on TransferEnd, so that nobody later places a call in that gap without noticing.

TransferAll counts on from the value it finds in *done and does not reset it. The reset belongs in the members, since a handle that is not open should probably report 0 bytes as well, and the helper is never reached in that case. The helper's comment says that *done starts at 0, which makes the requirement plain to the next caller.

In Open the repetition is of a smaller kind. The braces with st.st_dev and st.st_ino appear in the check before the host open, in the check after fstat, and in the call to OpenFiles::Add. These three must agree, because the registration is only useful if later checks look for the same key. A small IdentityOf function gives that key one definition, built from the stat result.

I do not store the identity in a local variable at the top instead. The fstat call overwrites st, and the comment above it says that the open may have created the file or met a different one. A value taken from the earlier stat could then be stale at the second check and at the registration. Calling IdentityOf(st) at each point keeps the identity tied to whatever st holds at that moment. The conditions around these calls, including ftruncate coming after the sharing check, keep their order.

No caller should notice any of this, so existing tests ought to hold without adjustment. Worth pinning down are a read that crosses the end of the file, which gives true with the smaller count, and a write larger than the scripted room, which gives false, the partial count and a fault of Full. A positional write cut short by that room deserves the same check, along with a following plain write to confirm that the position has not moved. For Open, a conflicting open in a truncating mode should still fail and leave the contents alone.

@@ -70,6 +70,36 @@
     return flags;
 }
 
+// The key by which OpenFiles knows the file that st describes.
+FileIdentity IdentityOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
+
+// How a transfer ended: every byte moved, a host call that moved nothing, or a host error. After
+// Failed, errno still holds the error of the host call.
+enum class TransferEnd { Complete, Stalled, Failed };
+
+// Moves count bytes by calling step as often as needed. step(moved, left) makes one host call for
+// the left bytes that follow the first moved ones, and returns what the host returned. Short
+// transfers keep looping, and an interrupted call is made again. *done starts at 0 and holds the
+// bytes moved so far, whatever the end is.
+template <typename Step>
+TransferEnd TransferAll(uint32_t count, uint32_t* done, Step step)
+{
+    while (*done < count) {
+        const ssize_t n = step(*done, count - *done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return TransferEnd::Failed;
+        if (n == 0)
+            return TransferEnd::Stalled;
+        *done += static_cast<uint32_t>(n);
+    }
+    return TransferEnd::Complete;
+}
+
 LocalTime FromTimestamp(const statx_timestamp& ts)
 {
     return LocalTimeFromHost(ts.tv_sec, ts.tv_nsec);
@@ -132,7 +162,7 @@
         return false;
     }
     // Check sharing before the open, which may already empty the file.
-    if (exists && OpenFiles::Conflicts({st.st_dev, st.st_ino}, info.access, allowed))
+    if (exists && OpenFiles::Conflicts(IdentityOf(st), info.access, allowed))
         return false;
 
     int fd = open(host.c_str(), HostFlags(info), 0644);
@@ -144,14 +174,14 @@
     // created the file or met a different one than the stat saw. Truncation comes only after this
     // check, so a refused open never empties a file that another handle shares.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        OpenFiles::Conflicts({st.st_dev, st.st_ino}, info.access, allowed) ||
+        OpenFiles::Conflicts(IdentityOf(st), info.access, allowed) ||
         (info.truncate && ftruncate(fd, 0) != 0)) {
         close(fd);
         return false;
     }
     m_fd = fd;
     // Close hands this ticket back to OpenFiles::Remove to end the registration.
-    m_ticket = OpenFiles::Add({st.st_dev, st.st_ino}, info.access, allowed);
+    m_ticket = OpenFiles::Add(IdentityOf(st), info.access, allowed);
     m_host = host;
     return true;
 }
@@ -186,23 +216,15 @@
     if (m_fd < 0)
         return false;
     char* p = static_cast<char*>(buffer);
-    // Short transfers keep looping, and a zero read means end of file, which still returns true.
-    // Asking for 100 bytes with 40 left gives done 40 and true.
-    while (*done < count) {
-        const uint32_t left = count - *done;
-        // The offset moves on by done on each pass, so pread keeps filling at the right place
+    const TransferEnd end = TransferAll(count, done, [&](uint32_t moved, uint32_t left) {
+        // The offset moves on by the bytes moved, so pread keeps filling at the right place
         // without touching the position.
-        ssize_t n = offset ? pread(m_fd, p + *done, left, static_cast<off_t>(*offset + *done))
-                           : read(m_fd, p + *done, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        *done += static_cast<uint32_t>(n);
-    }
-    return true;
+        return offset ? pread(m_fd, p + moved, left, static_cast<off_t>(*offset + moved))
+                      : read(m_fd, p + moved, left);
+    });
+    // A zero read means end of file, which still returns true. Asking for 100 bytes with 40 left
+    // gives done 40 and true.
+    return end != TransferEnd::Failed;
 }
 
 bool FileHandle::Write(const void* buffer, uint32_t count, uint32_t* done)
@@ -223,24 +245,16 @@
     const char* p = static_cast<const char*>(buffer);
     // A scripted full disk takes what room is left, then refuses the rest as the host does.
     const uint32_t room = FileFaults::TakeWriteRoom(m_host, count);
-    while (*done < room) {
-        const uint32_t left = room - *done;
-        ssize_t n = offset ? pwrite(m_fd, p + *done, left, static_cast<off_t>(*offset + *done))
-                           : write(m_fd, p + *done, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that moves nothing without an error has met a full medium.
-            NoteStorageFault(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        *done += static_cast<uint32_t>(n);
-    }
-    if (room < count) {
-        NoteStorageFault(ENOSPC);
-        return false;
-    }
-    return true;
+    const TransferEnd end = TransferAll(room, done, [&](uint32_t moved, uint32_t left) {
+        return offset ? pwrite(m_fd, p + moved, left, static_cast<off_t>(*offset + moved))
+                      : write(m_fd, p + moved, left);
+    });
+    if (end == TransferEnd::Complete && room == count)
+        return true;
+    // A write that moves nothing without an error has met a full medium, and so has one that was
+    // cut at the scripted room.
+    NoteStorageFault(end == TransferEnd::Failed ? errno : ENOSPC);
+    return false;
 }
 
 bool FileHandle::SetSize(uint64_t size)
